The PNR tests check the analysis values mostly in memory. In the stored bytes, only the point value of the futures case is compared by number, so another value could be written wrongly without a test failing. The tests should confirm, for the futures, stock and settings cases, that all 134 analysis items are stored with the values the document holds. They should also confirm that a .pnr file saved through the command carries the project's starting equity and the strategy's point value, because the trade-analysis product reads the file and not our memory.

The futures and stock test ends by storing the futures document and reading one double back, at the offset that AnalysisItemOffset gives for item 73. The result must be 50.0. That is a good check, but it covers a single item of a single document. The settings test does even less on this point: it compares values such as a.Get(17) and a.Get(128) with 1000.0, and Get reads the values vector in memory. Nothing in those lines stores that document at all.

This matters because the file is the product of this code, and PnrScalars keeps widths and values in two separate vectors. A value can be right in memory and still reach the file wrongly, for instance if it is written with the wrong width. An item written too wide before item 73 shifts the point value and would be noticed. The same mistake after item 73 leaves the point value where it is, so that check still passes.

I want one check that walks the whole analysis block. For each item from 1 to 134 it works out the offset with AnalysisItemOffset, reads eight bytes when isDouble says so and four otherwise, and compares the result with Get for the same item. The read goes into a helper of its own, StoredScalar, which returns a double for both widths. The comparison goes into ExpectScalarsStored, which adds the item number to the failure text. Without that number, a failing loop over 134 items would be hard to use.

The obvious alternative is to repeat the memcpy of item 73 for the few items that each test already names. That needs a width decision by hand for each item, and the items nobody names would stay unchecked. The loop takes the widths from the document, as AnalysisItemOffset already does. I leave the existing read of item 73 as it is, because it states on its own that this item is a double and that its value is 50.0. The loop alone would not say that, since it only compares the bytes with what memory holds.

Take item 128 in the settings test. Today a.Get(128) gives 1000.0 and the test is satisfied, whatever Serialize would write for it. With the new check the document is stored, the item is read at its offset, and the number found must equal 1000.0 too. If Serialize wrote 0 there, the present lines would pass, while the new ones would report 0 against 1000 for item 128. In the stock case, which is not stored today, the loop does the same for its own values.

The int32 items need some thought. StoredScalar widens the integer to a double, which is exact, so the comparison with Get is fair as long as the document holds a whole number for such an item. That is probably true of all the defaults, and an integer item holding a fraction would lose it in the file, which is worth a failure anyway. Exact comparison also suits the doubles, because Archive writes their bytes unchanged.

The direct tests pass their own GPSettings to FillPNRDocument, so they cannot show which settings the command uses. I therefore add a SaveTradesToPNR case. It sets the project's StartingEquity to 34567.0, a figure unlikely to be a default, and saves one strategy whose single trade has a gross profit of 100 over a move of 1 and 2 units. Item 1 of the file must then be 34567.0 and item 73 must be 50.0, so one value comes from the project and one from the strategy. The header describes FillPNRDocument as taking the project's settings, so the command probably passes the document's own.

That case cancels the trades text file, because the text file has no bearing on the analysis block. It reads the widths from a freshly constructed CPNR3Doc, since Analysis resets itself on construction and filling the document probably changes only values. Before it reads any item, it asserts that the file has at least 12754 bytes, the size of the record without trades. A missing or short file then fails cleanly instead of being read past its end.

@@ -76,6 +76,21 @@
   // item moves the offset by 8 or 4 bytes.
   for (std::int32_t k = 1; k < item; ++k) at += pnr.marketSystem.analysis.scalars.isDouble[k - 1] ? 8 : 4;
   return at;
+}
+
+// An analysis item as the stored bytes hold it: a float64 or an int32, as isDouble says.
+double StoredScalar(const std::vector<std::uint8_t>& bytes, const CPNR3Doc& pnr, std::int32_t item) {
+  const std::size_t at = AnalysisItemOffset(pnr, item);
+  if (!pnr.marketSystem.analysis.scalars.isDouble[item - 1]) return Int32At(bytes, at);
+  double v = 0.0;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// Each of the 134 items must lie in the bytes with the value that the document holds for it.
+void ExpectScalarsStored(const std::vector<std::uint8_t>& bytes, const CPNR3Doc& pnr) {
+  for (std::int32_t item = 1; item <= 134; ++item)
+    EXPECT_EQ(StoredScalar(bytes, pnr, item), pnr.marketSystem.analysis.scalars.Get(item)) << "item " << item;
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
   // widths.
   std::memcpy(&pointValue, bytes.data() + AnalysisItemOffset(futures, 73), sizeof pointValue);
   EXPECT_DOUBLE_EQ(pointValue, 50.0);
+  // The other items are compared with the document, in both cases.
+  ExpectScalarsStored(bytes, futures);
+  ExpectScalarsStored(Store(stock), stock);
 }
 
 TEST(PnrFile, SettingsAndTheCountedTrades) {
@@ -153,6 +171,8 @@
   EXPECT_EQ(a.Get(13), 2.0);
   EXPECT_EQ(a.Get(17), 1000.0);
   EXPECT_EQ(a.Get(128), 1000.0);
+  // The same values must be in the stored bytes, not only in memory.
+  ExpectScalarsStored(Store(pnr), pnr);
   ASSERT_EQ(pnr.marketSystem.sequence.trades.size(), 2u);  // No. Trades, not the list's length
   // Direction 1 in the source trade becomes -1 in the sequence, and the float quantity 3.0 becomes
   // the integer 3.
@@ -215,6 +235,28 @@
   EXPECT_NE(pnr.find(pathBytes), std::string::npos);
 }
 
+TEST(SaveTradesToPNR, StoresTheProjectsEquityAndTheStrategysPointValue) {
+  ScratchFolder scratch;
+  const fs::path pnrPath = scratch.path() / "out.pnr";
+  PromptScript prompts;
+  // The text file is cancelled; the analysis block does not depend on it.
+  prompts.dialogAnswers = {{pnrPath.wstring()}, {}};
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  // An odd figure, so that a default cannot pass for the project's setting.
+  doc.settings.StartingEquity = 34567.0;
+  doc.buildResults.AddMember(WithTrades({MakeTrade(0, 100.0f, 101.0f, 2.0f, 10.0f, 90.0f)}, 1.0));
+  doc.SaveTradesToPNR();
+  const std::string pnr = ReadFile(pnrPath);
+  const std::vector<std::uint8_t> bytes(pnr.begin(), pnr.end());
+  ASSERT_GE(bytes.size(), 12754u);  // the size of the record without trades
+  // A new document serves for the widths of the items alone.
+  CPNR3Doc layout;
+  EXPECT_EQ(StoredScalar(bytes, layout, 1), 34567.0);
+  // Gross 100 over a price move of 1 and 2 units.
+  EXPECT_DOUBLE_EQ(StoredScalar(bytes, layout, 73), 50.0);
+}
+
 TEST(SaveTradesToPNR, CancelOfTheTradesFileWritesNoTextFile) {
   ScratchFolder scratch;
   const fs::path pnrPath = scratch.path() / "out.pnr";
